The director command tests accept less than they claim. LoadScript answers with slot 0 even when a script fails partway, so a ChangeBattleMode(4) that raised an error would still pass. The battle mode test names the play states zero to three but checks only battle. Please make these tests fail when a script does not reach its end. They should also check modes 0, 2 and 3, and that a born position, a buff and a hide affect only what they are aimed at. The ends and gaps of spawn-row ranges need cases too. Keep every existing check.

Each test in this fixture puts its commands in a Lua script, loads it into slot 0 and asserts that LoadScript answers 0. That assertion proves less than it seems to. The script manager documents that a file which fails to load or run is logged and still takes the slot, so the answer is 0 for a script that stopped at its second line as well as for one that finished.

In the spawn test and the wide-range test the gap is mostly covered by accident, because the last statement of each script assigns a global that the test reads back. The battle test has no such cover. Its script calls ChangeBattleMode(1), sets afterOne to 1, and only then calls ChangeBattleMode(4) and ChangeBattleMode(-1).

Suppose ChangeBattleMode(4) raised a script error. Today LoadScript still gives 0, afterOne is 1 and GetState gives kBattle, so every expectation holds, although the command broke the script and the -1 call never ran. With a marker assigned as the very last statement, the same failure leaves that marker unset and the test fails.

I therefore want one helper in the fixture that appends finished = 1 to the source, loads the script and requires both the slot answer and the marker. If the script stops early, GetIntVariable either returns 0, for a slot without a script, or throws CScriptValueError, for a variable that is not a number. Either outcome fails the test, so the helper needs no error handling of its own.

An alternative is GetFailedCallCount on the manager. Its comment speaks of failed calls, and I would have to check whether a failing load is counted there. The marker depends only on the script itself and on GetIntVariable, which the fixture already uses through Var. It also keeps the slot check, so the existing assertion is strengthened and not replaced.

The second weakness is the battle test's name. It promises the play states zero to three, but mode 1 is the only valid one it sends. A command that accepted 1 and dropped 0, 2 and 3 would pass. I want the three other modes exercised in the same test, each followed by the out-of-range values 4 and -1, so that ignoring those values is also pinned outside battle.

The order of the modes matters. The controller starts in free play, so sending mode 0 first would prove nothing. The test already ends its first part in battle, which makes 0 a real change there. The halting modes 2 and 3 then follow. The header says that the last playing state is remembered, so GetLastPlayingState should stay kFreePlay through all three, while CanAct is true for 0 and false for 2 and 3.

Each mode needs its own load, because the state has to be read from C++ between the commands. I unload slot 0 before each load so that the finished marker of the previous script cannot survive into the next one. Each script also gets its own file name, which avoids depending on how a rewritten file would be read.

The born position checks have a similar hole. The script makes two identical positions and sets parameters on the second alone, but nothing ever looks at the first. I do not want to assert the first position's default limits, since those belong to BornPos and would be a guess here. Giving it values of its own avoids that.

For example, the first position gets 7, 1000, 35 and 1, and after it the second gets 4, 2500, 60 and 2. Today, if SetBornPosParam wrote to both positions, GetBornPos(1) would still show 4, 2500, 60 and 2 and the test would pass. In the new arrangement GetBornPos(0) would show an aliveLimit of 4 where 7 is expected, so the stray write is caught.

The buff and hide checks need the same treatment. DefaultBuff is aimed at groupFirst, and only that role's timed modifiers are counted. The loop over the group is the natural place to require one modifier on the first enemy and none on the others. MassHideRole with kind 2 is checked only on the NPC, so a command that ignored the kind and hid everyone would go unnoticed. Showing every role first and then hiding kind 2 lets the loop require that the enemies are still visible, without assuming how a new role starts out.

The failing AddEnemy is checked only for its answer of -1. Counting the enemies of code 101 again afterwards shows that the failure leaves the existing group alone. The comment above the script has to change along with this, because it says that only the second position is changed and that the count runs before the failing call.

The wide-range test asks for everything between the two integer limits and expects three NPCs. That shows that all three rows are reached, but not what a narrower range does. A new case can use the same rows at -2147483648, 7 and 2147483647. The range 8 to 2147483646 should add nobody, 7 to 7 one NPC, 8 to 2147483647 a second and -2147483648 to 6 a third, so the counts run 0, 1, 2, 3. No range asks for a row that an earlier one already placed, so the case does not depend on what happens when a row is placed twice.

Both range tests need the same table, so the rows move into a fixture function and their text is unchanged. Everything else stays within commands that these scripts already call with the same argument orders. I leave out cases such as a reversed range or the exception argument of MassHideRole, because their behaviour at the script level would have to be checked first.

@@ -48,6 +48,23 @@
                   "5 1 4000 Guard 10 3 701 null 0.0 0,0,5,0,0\n");
     }
     int32_t Var(const char* name) { return scripts.GetIntVariable(0, name); }
+    // Runs the source (ending in a line break) in slot 0; true when it ran to its end. LoadScript
+    // answers with the slot even for a script that failed halfway, so the last line leaves a mark.
+    // Without the mark Var gives 0 or throws, and the test fails either way.
+    bool RunScript(const std::string& name, const std::string& source)
+    {
+        const std::string path = files.root.AddScript(name, source + "finished = 1\n");
+        return scripts.LoadScript(0, path) == 0 && Var("finished") == 1;
+    }
+    // Three NPC rows: one at each limit of a 32-bit integer and row 7 between them.
+    void ReadNPCRows()
+    {
+        // rowId mapId flag range position code facing hidden ai
+        data.Read(&CGameDataTableLoader::ReadMapNPCTable,
+                  "-2147483648 1 -1 0,0 100,100 301 2 0 0\n"
+                  "7 1 -1 0,0 200,100 301 2 0 0\n"
+                  "2147483647 1 -1 0,0 300,100 301 2 0 0\n");
+    }
 
     Files files;
     RoleTest::Clock clock;
@@ -63,11 +80,13 @@
 TEST_F(ExecutorDirectorTest, ScriptsSpawnBuffAndCountThroughTheCommandObject)
 {
     // The two AddBornPos calls are identical on purpose: equal positions are not merged, so they
-    // get ids 0 and 1. Only the second is then changed. GetRoleCount runs before the failing
-    // AddEnemy and counts the group alone.
-    const std::string path = files.root.AddScript("commands", R"(
+    // get ids 0 and 1. Each then gets parameters of its own, so that a write to the wrong one
+    // shows. GetRoleCount runs before and after the failing AddEnemy and counts the group alone
+    // both times. The first MassHideRole shows every role, so only the second can have hidden one.
+    ASSERT_TRUE(RunScript("commands", R"(
 first = MyEventExecutor:AddBornPos(101, 3, 20, 450, 150)
 second = MyEventExecutor:AddBornPos(101, 3, 20, 450, 150)
+MyEventExecutor:SetBornPosParam(first, 7, 1000, 35, 1)
 MyEventExecutor:SetBornPosParam(second, 4, 2500, 60, 2)
 group = MyEventExecutor:AddEnemyGroup(101, 10, 2, 450, 250, 30, 4)
 groupFirst = group.x
@@ -76,10 +95,11 @@
 npc = MyEventExecutor:AddNPC(301, 100, 100, 2)
 MyEventExecutor:DefaultBuff(groupFirst, 99, 1)
 MyEventExecutor:DefaultBuff(groupFirst, 5, 1)
+MyEventExecutor:MassHideRole(false, -1, -1, -1)
 MyEventExecutor:MassHideRole(true, 2, -1, -1)
 missing = MyEventExecutor:AddEnemy(4242, 450, 150, 1)
-)");
-    ASSERT_EQ(scripts.LoadScript(0, path), 0);
+enemiesAfter = MyEventExecutor:GetRoleCount(1, 101)
+)"));
     EXPECT_EQ(Var("first"), 0);
     EXPECT_EQ(Var("second"), 1);
     const BornPos* position = director.GetBornPos(1);
@@ -92,6 +112,13 @@
     EXPECT_EQ(position->intervalMs, 2500);
     EXPECT_EQ(position->oddsPercent, 60);
     EXPECT_EQ(position->perRound, 2);
+    // The first position was set earlier and keeps its own values.
+    const BornPos* other = director.GetBornPos(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->aliveLimit, 7);
+    EXPECT_EQ(other->intervalMs, 1000);
+    EXPECT_EQ(other->oddsPercent, 35);
+    EXPECT_EQ(other->perRound, 1);
 
     // The two spawn positions share code 101 with the group but have put nobody on the map yet.
     EXPECT_EQ(Var("enemies"), 4);
@@ -104,6 +131,9 @@
         // Level 10 with a spread of 2 gives 8 to 12, both ends allowed.
         EXPECT_GE(enemy->GetLevel(), 8);
         EXPECT_LE(enemy->GetLevel(), 12);
+        // The buff went to the first of the group alone, and hiding kind 2 leaves enemies shown.
+        EXPECT_EQ(enemy->GetTimedModifiers().size(), id == Var("groupFirst") ? 1u : 0u);
+        EXPECT_TRUE(enemy->visible);
     }
     const auto* buffed = dynamic_cast<const CCombatRole*>(roles.FindRole(Var("groupFirst")));
     ASSERT_EQ(buffed->GetTimedModifiers().size(), 1u) << "the unknown set gives nothing";
@@ -113,28 +143,48 @@
     EXPECT_EQ(buffed->GetTimedModifiers().begin()->first, static_cast<uint32_t>(clock.Now()) + 4000u);
     EXPECT_FALSE(roles.FindRole(Var("npc"))->visible);
     EXPECT_EQ(Var("missing"), -1);
+    EXPECT_EQ(Var("enemiesAfter"), 4) << "the failed enemy leaves the group as it was";
 }
 
 // A range of spawn-table rows as wide as the integers visits the rows the
 // table holds, not four billion ids.
 TEST_F(ExecutorDirectorTest, ARangeOfSpawnRowsVisitsOnlyTheRowsThatExist)
 {
-    // rowId mapId flag range position code facing hidden ai
-    data.Read(&CGameDataTableLoader::ReadMapNPCTable,
-              "-2147483648 1 -1 0,0 100,100 301 2 0 0\n"
-              "7 1 -1 0,0 200,100 301 2 0 0\n"
-              "2147483647 1 -1 0,0 300,100 301 2 0 0\n");
+    ReadNPCRows();
     // Both ends are the limits of a 32-bit integer. A plain int counter would overflow when it
     // stepped past 2147483647, and that is also a real row here, so the last id must be visited
     // without a step beyond it.
-    ASSERT_EQ(scripts.LoadScript(0, files.root.AddScript("wide", R"(
+    ASSERT_TRUE(RunScript("wide", R"(
 MyEventExecutor:AddAutoNPC(-2147483648, 2147483647, true)
 MyEventExecutor:ResetAutoBornPos(-2147483648, 2147483647)
 MyEventExecutor:AddAutoEnemy(8, 2147483647, true)
 npcs = MyEventExecutor:GetRoleCount(2, 301)
-)")), 0);
+)"));
     // One NPC for each row, those at the two extreme ids included.
     EXPECT_EQ(Var("npcs"), 3);
+}
+
+// Both ends of a range belong to it, and a range that lies between two rows
+// places nobody.
+TEST_F(ExecutorDirectorTest, ARangeOfSpawnRowsIncludesItsEndsAndSkipsTheGaps)
+{
+    ReadNPCRows();
+    // No range asks for a row that an earlier one placed, so each count grows by the rows of the
+    // range just before it.
+    ASSERT_TRUE(RunScript("narrow", R"(
+MyEventExecutor:AddAutoNPC(8, 2147483646, true)
+afterGap = MyEventExecutor:GetRoleCount(2, 301)
+MyEventExecutor:AddAutoNPC(7, 7, true)
+afterSingle = MyEventExecutor:GetRoleCount(2, 301)
+MyEventExecutor:AddAutoNPC(8, 2147483647, true)
+afterUpper = MyEventExecutor:GetRoleCount(2, 301)
+MyEventExecutor:AddAutoNPC(-2147483648, 6, true)
+afterLower = MyEventExecutor:GetRoleCount(2, 301)
+)"));
+    EXPECT_EQ(Var("afterGap"), 0);
+    EXPECT_EQ(Var("afterSingle"), 1);
+    EXPECT_EQ(Var("afterUpper"), 2);
+    EXPECT_EQ(Var("afterLower"), 3);
 }
 
 } // namespace
@@ -144,16 +194,30 @@
     // Made before the script loads, since the command is handed no controller and must find this
     // one.
     CGameStateController state;
-    const std::string path = files.root.AddScript("battle", R"(
+    ASSERT_TRUE(RunScript("battle", R"(
 MyEventExecutor:ChangeBattleMode(1)
 afterOne = 1
 MyEventExecutor:ChangeBattleMode(4)
 MyEventExecutor:ChangeBattleMode(-1)
-)");
-    ASSERT_EQ(scripts.LoadScript(0, path), 0);
+)"));
     EXPECT_EQ(Var("afterOne"), 1);
     // 4 and -1 lie just outside the range 0 to 3. They come after the valid call, so a change by
     // either would replace kBattle.
     EXPECT_EQ(state.GetState(), CGameStateController::kBattle) << "4 and -1 change nothing";
     EXPECT_TRUE(state.IsPlaying());
-}
+
+    // The controller starts in free play, so mode 0 is a real change only now, after battle. The
+    // halting modes 2 and 3 follow it and leave free play as the last playing state.
+    for (const int32_t mode : {0, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const std::string number = std::to_string(mode);
+        // A fresh state, so that the end mark of the script before is gone.
+        scripts.UnloadScript(0);
+        ASSERT_TRUE(RunScript("mode" + number, "MyEventExecutor:ChangeBattleMode(" + number + ")\n"
+                                               "MyEventExecutor:ChangeBattleMode(4)\n"
+                                               "MyEventExecutor:ChangeBattleMode(-1)\n"));
+        EXPECT_EQ(state.GetState(), mode);
+        EXPECT_EQ(state.CanAct(), mode == 0);
+        EXPECT_EQ(state.GetLastPlayingState(), CGameStateController::kFreePlay);
+    }
+}
